Curves in some turnouts can run past the end of the straight they join. In wye and 3-way turnouts a large radius on the right route carries the curve beyond its leg. In slips a short crossing line ends before the slip curve reaches it. The straight behind the curve then runs backwards. Where the leg or crossing line continues past the intersection, these curves should end on it with some straight left, as the left route's curve already does. A second slip curve must also touch the through line beyond the intersection. Layouts that already leave that room should stay as they are.

FitClosureCurve already has the rule I want. Its reachOk test accepts a radius only if the distance from the intersection to the touching point on the leg stays below 0.9 of legReach. The loop goes on to the next try until that holds, together with the two minX conditions. The rule applies only when limitToLeg is true, and BuildSecondRoute passes false. The comment above BuildSecondRoute says so openly: the second curve is not limited by the length of the leg.

The consequence shows in the line that follows the fit. The second leg is laid from onLeg to the point at x = l6. If the curve touches the leg's line beyond l6, that leg starts past its own end and is drawn back towards the intersection. Nothing fails, but the turnout contains a straight that doubles back under its own curve.

The slips have the same weakness for a different reason. The first slip curve always touches the through line at l1 / 3.0, and the second at l2 - l4 / 3.0. A circle that touches two crossing lines touches both at the same distance from their intersection. The first curve therefore needs two thirds of l1 on the crossing line, whatever length that line really has there. Neither value is compared with the crossing line's length.

A concrete slip makes this plain. I take l1 = 30, l4 = 10, l3 = 20 and a crossing angle with cosine 0.8 and sine 0.6. The crossing line has l3 - l4 = 10 left beyond the intersection at (30, 0), so it ends at (38, 6). Today the curve touches the through line at x = 10, which is 20 before the intersection. It therefore meets the crossing line's direction 20 beyond it, at (46, 12), and the slip piece has to run 10 back to reach the crossing line's end.

With the limit in place, the curve may use at most nine tenths of those 10 units. It touches the through line at x = 21 and the crossing line at (37.2, 5.4), and one unit of straight remains up to (38, 6). The radius falls from 60 to 27, because at this angle it is three times the distance to the touching point. The lead line must end at the same new x, so the curve and the lead share one value, t1, instead of each writing l1 / 3.0.

For the second slip curve the crossing line offers the l4 before the intersection, and the through line offers l2 - l1 beyond it. With the same numbers and l2 = 60, the present t2 is about 56.67, so the curve needs about 26.67 on a stretch only 10 long. The new t2 is 39, which again leaves one unit of the crossing line straight.

The second curve has one more bad case. If l2 - l1 is smaller than l4 / 3.0, then t2 falls before the intersection, which is the wrong side for a curve that should touch the through line beyond it. With l1 = 30, l2 = 35 and l4 = 30, t2 is 25. The shorter of the two reaches is 5, so the touching point moves to 34.5. I treat this together with the overrun, because both cases ask where between the intersection and the end the curve may touch.

I put this rule in a small helper, SlipTangentX, which returns the x on the through line. It takes the wanted x and returns it untouched when the wanted distance is positive and within the limit. I deliberately do not convert the x to a distance and back, since that could change the last bits of coordinates for slips that are fine today. A common symmetric slip needs two thirds of the available line, well below nine tenths, so it gets exactly the coordinates it has now.

The alternative was to run slips through FitClosureCurve. I decided against it because slips have no wanted radius to reduce. Their radius follows from the touching point, so the limit can be computed directly, without a loop. Changing the parameters of SlipCurve is not needed either: it already accepts any touching point.

For the second route, by contrast, the existing loop is the right tool, because that route does have a wanted radius and the same search serves the first one. With entryLength2 = 60, routingLength2 = 80, closureRadius2 = 90, normalLength = 100 and the same angle, the curve today touches the leg's line at (84, -18), while the leg ends at (80, -15). With the limit, the radius drops to roughly 67.4 and the touching point to about (78, -13.5), which leaves some 2.5 units of leg.

I cannot simply pass true there. If l6 is not greater than l5, legReach is zero or negative at an ordinary frog angle, so no radius could satisfy the test and the search would run down to its last, tiny radius. Such a record has no leg beyond the intersection that could limit anything, so I pass l6 > l5 and leave its result as it is. SlipTangentX follows the same principle and returns the wanted x when either reach is not positive.

The factor 0.9 now matters in two functions, so it becomes a named constant. FitClosureCurve uses the same value as before, so its results do not move. That is important because the tests call it directly with limitToLeg set. The comparison there stays strict, while the slip helper lands exactly on nine tenths; the step in k makes a tiny difference of that kind irrelevant.

There is a cost: existing plans with such overlong curves will look different once their turnouts are built again, including curves that today end within the last tenth of the leg. I accept that, because the first route follows the same proportion and a leg of almost no length is of little use. The wanted closureRadius2 stays in the record, so lengthening the leg later brings the larger curve back. The built radius probably follows from the part through ComputeRouteRadii, which I still have to check.

Tests should pin the slip above: the lead ending at x = 21, the curve ending at (37.2, 5.4), and the slip piece pointing forward. For a double slip they should check t2 at 39 and the short through line at 34.5. For the second route, the leg's start must lie before its end at x = 80. Finally, a symmetric slip with l1 = 30, l2 = 60, l3 = 60 and l4 = 30 should still touch at x = 10 and x = 50, which proves that sound layouts are left alone.

@@ -5,6 +5,8 @@
  * content depends on the type: the main line slot holds an arc in curved and offset turnouts.
  * Start point, rotation and end height must be set before construction, where they are read. Only
  * the curved builder can fail, and it solves everything before it replaces a part.
+ * A closure or slip curve that would take up too much of the leg or crossing line it joins is laid
+ * smaller, so that the straight behind it runs forward. The record keeps the wanted values.
  */
 #include "track/turnout/TurnoutGeometry.h"
 
@@ -32,6 +34,28 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest share of a straight, counted from the intersection, that a curve may take up. The
+// rest stays straight behind the curve.
+constexpr double kMaxStraightShare = 0.9;
+
+// The x at which a slip curve touches the through line. The curve touches both lines at the same
+// distance from their intersection at x1, so the shorter of the two reaches limits it. direction
+// is -1 for a curve that touches the through line before the intersection and 1 for one beyond it.
+// The wanted x is returned unchanged when it fits, and also when a line does not continue past the
+// intersection on the curve's side, because then there is no length to fit the curve to.
+double SlipTangentX(double wantedX, double x1, double direction, double throughReach, double crossingReach)
+{
+    const double reach = std::min(throughReach, crossingReach);
+    if (!(reach > 0.0))
+        return wantedX;
+    const double limit = kMaxStraightShare * reach;
+    const double wanted = direction * (wantedX - x1);
+    // Zero or less means that the wanted point is not on the curve's side of the intersection.
+    if (wanted <= 0.0 || wanted > limit)
+        return x1 + direction * limit;
+    return wantedX;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
         const double along = (fit.centre.x - x1) * ux + fit.centre.y * uy;
         fit.onLeg = WZVector3(x1 + along * ux, along * uy, 0.0);
         // Leaves at least a tenth of the leg straight behind the curve when limitToLeg is set.
-        const bool reachOk = !limitToLeg || std::fabs(along) < 0.9 * legReach;
+        const bool reachOk = !limitToLeg || std::fabs(along) < kMaxStraightShare * legReach;
         if (fit.onMain.x >= minX && fit.onLeg.x >= minX && reachOk)
             break;
     }
@@ -197,8 +221,8 @@
     return 0;
 }
 
-// Lays the right-hand route from the second set of values, mirrored below the main line. Unlike
-// the first route, its curve is not limited by the length of the leg.
+// Lays the right-hand route from the second set of values, mirrored below the main line. Like that
+// of the first route, its curve is limited by the length of the leg.
 void TurnoutGeometry::BuildSecondRoute(WZTurnoutData& d, bool wye)
 {
     using T = WZTurnout;
@@ -208,7 +232,10 @@
     const double l6 = d.routingLength2;
     const double l2 = d.normalLength;
     const double legEndY = -(l6 - l5) * std::tan(alpha);
-    const Fit fit = FitClosureCurve(d.closureRadius2, l5, alpha, -1.0, l6, 0.02 * l2, false);
+    // A leg that ends at or before the intersection has no length to fit the curve to. Limiting the
+    // curve would then only run the search down to its smallest radius.
+    const bool legBeyond = l6 > l5;
+    const Fit fit = FitClosureCurve(d.closureRadius2, l5, alpha, -1.0, l6, 0.02 * l2, legBeyond);
     const WZVector3 onMain = Place(fit.onMain.x, 0.0, mZ0);
     const WZVector3 onLeg = Place(fit.onLeg.x, fit.onLeg.y, mZ0);
     Line(T::kDivergingLeg2, onLeg, Place(l6, legEndY, mZ0));
@@ -609,18 +636,25 @@
     Line(T::kDivergingLeg, crossStart, crossEnd);
     if (type == WZTurnoutData::Crossing)
         return 0;
-    SlipCurve(T::kClosureCurve, l1 / 3.0, false, alpha, l1);
+    // The crossing line is l3 long and starts l4 before the intersection, so l3 - l4 of it lies
+    // beyond. The first slip curve touches the through line a third of the way to the intersection
+    // if that leaves some of the crossing line straight: l1 = 30, l3 = 60 and l4 = 30 give x = 10.
+    // With l3 = 20 and l4 = 10 only 10 are left beyond, and the point moves to x = 21.
+    const double t1 = SlipTangentX(l1 / 3.0, l1, -1.0, l1, l3 - l4);
+    SlipCurve(T::kClosureCurve, t1, false, alpha, l1);
     WZObject* slip = mTurnout.Part(T::kClosureCurve);
-    Line(T::kLeadLine, mTurnout.GetStartPoint(), Place(l1 / 3.0, 0.0, mZ0));
+    Line(T::kLeadLine, mTurnout.GetStartPoint(), Place(t1, 0.0, mZ0));
     // The piece starts at the end of the slip curve, so the curve must be in its slot before it is
     // read back. The cast holds because SlipCurve has just put an arc there.
     const WZVector3 slipEnd = static_cast<WZCircle*>(slip)->NearestVertex(crossEnd);
     Line(T::kSlipPiece, slipEnd, crossEnd);
     if (type == WZTurnoutData::SingleSlip)
         return 0;
-    // The second slip curve touches the through line beyond the intersection: l2 = 60 and l4 = 30
-    // put that point at x = 50.
-    const double t2 = l2 - l4 / 3.0;
+    // The second slip curve touches the through line beyond the intersection and the crossing line
+    // before it: l1 = 30, l2 = 60 and l4 = 30 put the point on the through line at x = 50. With
+    // l4 = 10 the crossing line is the shorter one and the point moves to x = 39. With l2 = 35 and
+    // l4 = 30 the wanted x = 25 lies before the intersection, and x = 34.5 is used.
+    const double t2 = SlipTangentX(l2 - l4 / 3.0, l1, 1.0, l2 - l1, l4);
     SlipCurve(T::kClosureCurve2, t2, true, alpha, l1);
     const WZVector3 slip2End = static_cast<WZCircle*>(mTurnout.Part(T::kClosureCurve2))->NearestVertex(crossStart);
     Line(T::kLeadLine2, crossStart, slip2End);
